A panel can be made smaller than its bevels and border need, for example when a splitter or a docking layout squeezes it. Its client area then comes out reversed, with right before left or bottom above top, and children are laid out in that. Painting can also try to fill such a rectangle and put a caption in it, and a partial repaint after a resize can start outside the panel. Very large widths can even make the total edge negative. Edges that do not fit should leave an empty inside area within the panel. Panels whose edges fit must look and lay out as today.

AdjustClientRect takes EdgeWidth off each side with InflateRect and never asks whether the rectangle is large enough for that. While the panel is larger than twice its edge, this works. Once it is smaller, the two sides pass each other, and the result has Right less than Left or Bottom less than Top. That rectangle is what the aligned children share, so the layout code probably computes a negative size from it.

A concrete case uses a raised outer bevel, a lowered inner bevel, a bevel width of 2 and a border of 3, so the edge is 7. If the client rectangle is 11 pixels high, Top becomes 7 and Bottom becomes 4, a height of -3. With the new rule both become 5. The area is then empty, but it lies in the middle of the panel and has a height of 0.

Frame3D has the same fault on a smaller scale. Its loop tests IsEmpty before each ring, so it stops in time, but the InflateRect at the end of a pass has already moved the sides. In the panel that is 11 pixels high, the two outer bevel rings and the three border rings leave a row from 5 to 6. The first ring of the inner bevel then turns that into 6 to 5. Paint passes this reversed rectangle to FillRect, and to DrawText when there is a caption. What the canvas makes of it is something the panel should not depend on.

I want one rule for both places: take the requested amount off both ends, unless they would cross, in which case they meet at the middle. ShrinkSpan does this for one direction, and ShrinkRect applies it to both. Half the span is computed with integer division, and the comparison is made against that half rather than against twice the amount, so a huge amount cannot overflow there. If the amount is at most half, the arithmetic is exactly that of InflateRect, so a panel whose edges fit gets the same rectangle as before.

The middle is a better meeting point than a clamp of only Right and Bottom. Such a clamp would put the empty rectangle at Left + 7 in the example, which lies outside a panel that is 5 pixels wide. Meeting at the middle also agrees with the rings: shrinking by one pixel per pass and shrinking by the whole edge at once end at the same coordinate in a direction that is used up. For a span of 3 and an amount of 2, both ways end at 1.

I could also limit BevelWidth and BorderWidth in their setters according to the panel's size. That would be wrong, because the size changes later: a panel squeezed for a moment would lose its configured border and not get it back when it grows. The widths should stay as the caller set them, and only the geometry derived from them should adapt.

In Paint, an empty r now means that the rings have covered the panel, or that the panel has no area at all. A ring that is one or two pixels across paints all that is left of r, so no gap remains for the background to fill. I therefore return before FillRect and before the caption. The brush colour is still set first, so the brush a subclass finds after calling this Paint has the panel colour, as it does now. The early return also skips the caption's font assignment and brush style changes, which serve only the text.

The partial repaint in WMWindowPosChanged subtracts the edge from the nearer of the old and new size. With an edge of 7 and a width going from 120 to 5, the strip starts at x = -2. The window system probably clips that, but the coordinate has no meaning for the panel. I start both strips at 0 or later. In this example the strip runs from 0 to 120, which still covers every column. A strip whose start is already 0 or more is unchanged, such as the one from 97 to 120 in the existing comment.

EdgeWidth needs attention too, since everything above assumes that it is not negative. The header promises only lower bounds, at least 1 for BevelWidth and at least 0 for BorderWidth. A border of 2147483647 plus a bevel of 1 overflows int, and in practice the sum becomes negative. A negative edge grows the client area instead of shrinking it. I add the parts in 64 bits and cap the result at the largest int. Ordinary values give the same sum, for example 3 for a border of 2 with one bevel of width 1.

The cap and the strip limit belong together. With an edge near the largest int, the strip's left side would be a huge negative number, and computing the rectangle's width as Right minus Left could overflow in turn. Starting at 0 prevents that. The rings need no such treatment for large widths, because the loop in Frame3D ends as soon as r is empty.

One case deserves care: a panel of width 0, which a collapsed dock site may well have. With an edge of 1, its client area now runs from 0 to 0 instead of from 1 to -1. An aligned child may therefore be placed at 0 instead of 1 while the panel is collapsed. That is a visible difference in the child's Left, but only in a state where there is no room to show it, and the normal position returns when the panel is wide enough again. An edge of 0 leaves the rectangle from the base class as it is.

A test should give a panel those bevels and that border, place an alClient child in it, and make the panel 11 pixels high. It should check that the child has no negative size, and that growing the panel gives the child its full area again. A second check should paint a captioned panel one pixel high and expect only bevel colour. A third should set an enormous border and confirm that the client area does not exceed the panel. The existing panel tests, which also use a bevel width of 2 and a border of 3, should pass unchanged as long as their panels have room for the edges; I still have to check that.

@@ -2,9 +2,10 @@
  * Implements a bevelled panel, an interval timer and a picture control. TCustomPanel paints from
  * the outside in: outer bevel, border, inner bevel, background, then caption. The same EdgeWidth
  * that sizes those rings also shrinks the client area and bounds what a resize repaints, which is
- * why each bevel and border setter both realigns and invalidates. TTimer hands its interval to a
- * tick from TimerClock and runs it only when enabled with a positive interval. TImage draws its
- * picture's graphic into DestRect, which applies the stretch, proportional and center settings.
+ * why each bevel and border setter both realigns and invalidates. Edges too wide for the panel meet
+ * in its middle and leave an empty area inside. TTimer hands its interval to a tick from TimerClock
+ * and runs it only when enabled with a positive interval. TImage draws its picture's graphic into
+ * DestRect, which applies the stretch, proportional and center settings.
  */
 #include "ExtCtrls.h"
 
@@ -13,16 +14,39 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <typeinfo>
 
 namespace {
+// Moves both ends of the span from low to high inwards by `by`. Where they would cross, both stop at
+// the middle: a span from 0 to 3 moved by 2 ends as 1 to 1, not as 2 to 1.
+void ShrinkSpan(int& low, int& high, int by) {
+    // Compared with half the span, since twice a very large `by` would overflow.
+    const int half = std::max(0, high - low) / 2;
+    if (by <= half) {
+        low += by;
+        high -= by;
+    } else {
+        low += half;
+        high = low;
+    }
+}
+
+// Takes `by` off every side of r; a direction too small for that is left empty at its middle.
+void ShrinkRect(TRect& r, int by) {
+    ShrinkSpan(r.Left, r.Right, by);
+    ShrinkSpan(r.Top, r.Bottom, by);
+}
+
 // Width lines round r, the left and top ones in `topLeft`, the right and bottom ones (owning the
 // top-right and bottom-left corners) in `bottomRight`; r shrinks to the inside.
 void Frame3D(TCanvas* canvas, TRect& r, TColor topLeft, TColor bottomRight, int width) {
     // Each pass draws one ring and shrinks r by a pixel. With width 2 and r at (0,0,10,10), the
     // first pass paints the left column and top row, short of the far corners, in topLeft. It
     // paints the full right column and bottom row in bottomRight, and leaves (1,1,9,9) for the
-    // second pass. The loop stops early once r is empty.
+    // second pass. A ring one or two pixels across covers all that is left of r and leaves it empty,
+    // and the loop stops early there.
     for (int i = 0; i < width && !r.IsEmpty(); ++i) {
         canvas->Brush()->SetColor(topLeft);
         canvas->FillRect(Rect(r.Left, r.Top, r.Left + 1, r.Bottom - 1));
@@ -30,7 +54,7 @@
         canvas->Brush()->SetColor(bottomRight);
         canvas->FillRect(Rect(r.Right - 1, r.Top, r.Right, r.Bottom));
         canvas->FillRect(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom));
-        InflateRect(r, -1, -1);
+        ShrinkRect(r, 1);
     }
 }
 }  // namespace
@@ -85,13 +109,17 @@
 
 int TCustomPanel::EdgeWidth() const {
     // A border of 2 with a raised outer bevel, no inner bevel and a bevel width of 1 gives 3.
-    return FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) +
-           (FBevelInner != bvNone ? FBevelWidth : 0);
+    // The sum is taken in 64 bits and capped: widths near the largest int would overflow to a
+    // negative edge, which would grow the client area instead of shrinking it.
+    const std::int64_t bevels = (FBevelOuter != bvNone ? 1 : 0) + (FBevelInner != bvNone ? 1 : 0);
+    const std::int64_t edge = FBorderWidth + bevels * FBevelWidth;
+    return int(std::min<std::int64_t>(edge, std::numeric_limits<int>::max()));
 }
 
 void TCustomPanel::AdjustClientRect(TRect& Rect) {
     TCustomControl::AdjustClientRect(Rect);
-    InflateRect(Rect, -EdgeWidth(), -EdgeWidth());
+    // A panel too small for its edges gives its children an empty area, never a reversed one.
+    ShrinkRect(Rect, EdgeWidth());
 }
 
 void TCustomPanel::Paint() {
@@ -109,6 +137,8 @@
     Frame3D(canvas, r, Color(), Color(), FBorderWidth);
     bevel(FBevelInner);
     canvas->Brush()->SetColor(Color());
+    // Edges that take up the whole panel leave no background to fill and no room for a caption.
+    if (r.IsEmpty()) return;
     canvas->FillRect(r);
     if (Caption().isEmpty()) return;
     // A clear brush keeps the text from painting a box over the background; the solid brush is
@@ -151,9 +181,12 @@
         const int right = std::max(Width(), to.cx), bottom = std::max(Height(), to.cy);
         // Growing from a width of 100 to 120 with an edge of 3 invalidates x 97 to 120, covering
         // the old right bevel, now inside, and the new one. Shrinking from 120 to 100 invalidates
-        // the same strip.
-        if (to.cx != Width()) InvalidateRect(Rect(std::min(Width(), to.cx) - edge, 0, right, bottom));
-        if (to.cy != Height()) InvalidateRect(Rect(0, std::min(Height(), to.cy) - edge, right, bottom));
+        // the same strip. Where the edge is wider than the panel, the strip starts at 0 and takes in
+        // the whole panel.
+        const int stripLeft = std::max(0, std::min(Width(), to.cx) - edge);
+        const int stripTop = std::max(0, std::min(Height(), to.cy) - edge);
+        if (to.cx != Width()) InvalidateRect(Rect(stripLeft, 0, right, bottom));
+        if (to.cy != Height()) InvalidateRect(Rect(0, stripTop, right, bottom));
     }
     TCustomControl::WMWindowPosChanged(Message);
 }
